BucketSeries::columns and CountSeries::columns only give a correct answer if the series was first widened for the requested line count. Otherwise they silently return narrow columns that cover just the start of the trace, and nothing tells the caller that the remaining lines are missing. A chart drawn from that puts events at the wrong place.

Asking either series for more lines than it currently spans should give the same columns as widening it first, with the value carried to the end and the counts merged. Reading must leave the series unchanged, and results for line counts that already fit must stay as they are.

Both `columns` functions compute their size as the smaller of `scale_.columns_for(lines)` and `scale_.capacity()`. That cap protects the vector access, but it also hides a wrong answer. When `lines` lies past what the current width can hold, the result has exactly `capacity` entries at the old width, so it describes only the first `capacity * width` lines and drops the rest of the trace without a sign.

A small case shows it. Take a `BucketSeries` with four columns of one line each and an initial value of 10, where line 2 sets the value to 3 and line 3 sets it to 6. `columns(8)` today gives four buckets, written as min, max, last: 10/10/10, 3/3/3, 6/6/6 and 6/6/6. These are lines 1 to 4. A reader who asked for eight lines in four columns takes each bucket for two lines, so the dip to 3 appears in the second quarter although it belongs in the first.

`CountSeries` has the same fault. With two events on line 1 and one on line 3, `columns(8)` returns 2, 0, 1, 0 today. At two lines per column the right answer is 2, 1, 0, 0. The total happens to survive here, but the third event sits one column too far to the right, and two series of the same page can disagree about which lines a column means.

The recorder calls `extend_to` on its per-row series, so the usual path is fine. The trouble is that `columns` is const and hands back something plausible when that step is missed. I want the read to work out the width the requested line count needs, instead of trusting that somebody already applied it to the series.

The shortest way would be to copy the series, call `extend_to` on the copy and read that. I decide against it because widening goes one doubling at a time, and each doubling walks the columns again. For four columns and 777778 lines the width has to reach 262144, which is 18 doublings over cells that are nearly all empty after the first few. Making `columns` widen the series itself is out as well, since it is const and a read should not lower the resolution of later reads.

Instead I widen only a copy of the `ColumnScale`, which is a few numbers, and then pass over the stored columns once. For each stored column, `shown.column(scale_.first_line(j))` tells which wide column it lands in. The target index never decreases and grows by at most one per step, because the shown width is at least the stored width. So a stored column either opens the next output bucket or joins the last one, and the pass can stop once it is past the requested columns.

Unseen cells need the same care as in `merge_pairs`: a column nobody touched contributes the value it held, not a zero. The read therefore carries the last value from the left, starting with `initial_`, and turns an unseen cell into a flat bucket of that value. Once the width grows, the stored cells cover only the front of the output, so the remaining buckets are filled with the final carried value. In the first example the result becomes 3/10/3, then 6/6/6 three times, which is what widening first produces.

If the lines already fit, the shown scale equals the stored one and each stored column maps to itself. Each bucket is then the cell or the carried value, exactly as today, and the count version copies its counters one to one. A request for zero lines still gives one column, because `columns_for` returns at least 1. With four columns and 777778 lines the result has three buckets, the last of them covering the lines from 524289 on.

Joining two neighbouring stretches now happens both when merging and when reading, so the rule should live in one place. I give it a small helper that takes the lower minimum, the higher maximum and the right side's last value. `merge_pairs` can then treat an untouched right column as a flat bucket of the left one's last value. That value already lies within the left range, so the merged bucket comes out the same as with the present special case.

The counters get the same treatment. The clamp at `UINT32_MAX` is written out in `CountSeries::add` and again in its `merge_pairs`, and the read would need a third copy. A single helper for the clamped sum serves all three. The order of joining does not matter, because a sum that has reached the limit stays there, so reading several narrow columns into one gives the same count as merging them pair by pair.

One thing callers should keep in mind is that `scale()` still reports the stored width after such a read, since the series has not changed. Code that translates a column index back to line numbers through `scale()` still needs `extend_to` first. The documented habit of extending before reading therefore remains valid, and it is still the right one when the width itself is needed.

A test should compare, for both classes, `columns(lines)` on an unwidened series with the result from a copy after `extend_to(lines)`. It should cover a line count that fits, one that needs a single doubling, and one far past the end such as 777778. It is also worth checking that an untouched series carries its initial value throughout, that a second read at the old line count returns the old narrow columns, and that two nearly full counters falling into one wide column give `UINT32_MAX`.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace tracecheck {
+
+namespace {
+
+// `scale`, widened as far as a trace of `lines` lines needs.
+ColumnScale widened(ColumnScale scale, long long lines) {
+    while (!scale.fits(lines))
+        scale.double_width();
+    return scale;
+}
+
+// A stretch of lines in which the value never changed.
+Bucket held(int value) { return Bucket{value, value, value}; }
+
+// Two neighbouring stretches as one, `a` before `b`.
+Bucket joined(const Bucket &a, const Bucket &b) {
+    return Bucket{std::min(a.min, b.min), std::max(a.max, b.max), b.last};
+}
+
+// Tested before adding because an unsigned sum would wrap; a full counter stays at UINT32_MAX.
+std::uint32_t saturating_sum(std::uint32_t a, std::uint32_t b) {
+    return a > UINT32_MAX - b ? UINT32_MAX : a + b;
+}
+
+} // namespace
 
 // An even capacity lets merge_pairs halve the columns with none left over: 5 becomes 6, and 0
 // becomes 2.
@@ -54,14 +78,10 @@
         const Cell a = cells_[2 * j], b = cells_[2 * j + 1];
         Cell merged;
         if (a.seen || b.seen) {
-            Bucket left = a.seen ? a.b : Bucket{carry, carry, carry};
+            const Bucket left = a.seen ? a.b : held(carry);
             merged.seen = true;
-            merged.b = left;
-            // If only the left column was touched, the right one held its last value throughout,
-            // which is already within the left range.
-            if (b.seen)
-                merged.b =
-                    Bucket{std::min(left.min, b.b.min), std::max(left.max, b.b.max), b.b.last};
+            // An untouched right column held the left one's last value throughout.
+            merged.b = joined(left, b.seen ? b.b : held(left.last));
             carry = merged.b.last;
         }
         cells_[j] = merged;
@@ -72,14 +92,27 @@
 }
 
 std::vector<Bucket> BucketSeries::columns(long long lines) const {
-    // The cap keeps the loop inside cells_ even if the series was not widened for this many lines.
-    const int n = std::min(scale_.columns_for(lines), scale_.capacity());
-    std::vector<Bucket> out(static_cast<std::size_t>(n));
+    // If the series was not widened for this many lines, its cells are joined here into the
+    // columns extend_to would give, and the series itself stays as it is.
+    const ColumnScale shown = widened(scale_, lines);
+    const auto n = static_cast<std::size_t>(shown.columns_for(lines));
+    std::vector<Bucket> out;
+    out.reserve(n);
     int carry = initial_;
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        out[k] = cells_[k].seen ? cells_[k].b : Bucket{carry, carry, carry};
-        carry = out[k].last;
+    for (int j = 0; j < scale_.capacity(); ++j) {
+        const auto k = static_cast<std::size_t>(shown.column(scale_.first_line(j)));
+        if (k >= n)
+            break;
+        const Cell &cell = cells_[static_cast<std::size_t>(j)];
+        const Bucket b = cell.seen ? cell.b : held(carry);
+        carry = b.last;
+        if (k == out.size())
+            out.push_back(b);
+        else
+            out.back() = joined(out.back(), b);
     }
+    // Columns past the last stored cell still hold its value.
+    out.resize(n, held(carry));
     return out;
 }
 
@@ -89,8 +122,7 @@
 void CountSeries::add(long long line, std::uint32_t n) {
     extend_to(line);
     std::uint32_t &c = counts_[static_cast<std::size_t>(scale_.column(line))];
-    // Tested before adding because an unsigned sum would wrap; a full counter stays at UINT32_MAX.
-    c = c > UINT32_MAX - n ? UINT32_MAX : c + n;
+    c = saturating_sum(c, n);
 }
 
 void CountSeries::extend_to(long long lines) {
@@ -100,17 +132,23 @@
 
 void CountSeries::merge_pairs() {
     const std::size_t half = counts_.size() / 2;
-    for (std::size_t j = 0; j < half; ++j) {
-        const std::uint32_t a = counts_[2 * j], b = counts_[2 * j + 1];
-        counts_[j] = a > UINT32_MAX - b ? UINT32_MAX : a + b;
-    }
+    for (std::size_t j = 0; j < half; ++j)
+        counts_[j] = saturating_sum(counts_[2 * j], counts_[2 * j + 1]);
     std::fill(counts_.begin() + static_cast<std::ptrdiff_t>(half), counts_.end(), 0u);
     scale_.double_width();
 }
 
 std::vector<std::uint32_t> CountSeries::columns(long long lines) const {
-    const int n = std::min(scale_.columns_for(lines), scale_.capacity());
-    return {counts_.begin(), counts_.begin() + n};
+    // As in BucketSeries::columns, lines past the end are read through wider columns.
+    const ColumnScale shown = widened(scale_, lines);
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(shown.columns_for(lines)));
+    for (int j = 0; j < scale_.capacity(); ++j) {
+        const auto k = static_cast<std::size_t>(shown.column(scale_.first_line(j)));
+        if (k >= out.size())
+            break;
+        out[k] = saturating_sum(out[k], counts_[static_cast<std::size_t>(j)]);
+    }
+    return out;
 }
 
 } // namespace tracecheck
